The core benchmark promises reader and writer throughput beside a floor, but the floor it describes is only a read() of the file plus a line split. The figures for writing a catalogue and for the whole save have nothing to be compared with, so it is hard to tell formatting cost from system cost. Give writing and saving a floor each, on the same three catalogues and for exactly the bytes the writer produces, with the save's floor including the flush and the rename. A floor that cannot write its file must show as an error. Existing benchmarks keep their names and arguments.

The opening comment speaks of reader and writer throughput "beside the floor of one read() of the whole file plus a memchr line split". That floor makes sense for the reader, because it is the least work that still finds the lines. It says nothing about the writer, which never reads or searches for line ends. In the registrations, BM_WriteCatalogue and BM_SaveCatalogue run for kinds 1, 0 and 2, and neither has a counterpart that does only the unavoidable system work.

The consequence is that a writer figure cannot be interpreted alone. Its comment says that it measures what the writer costs onto a plain file on tmpfs, but part of that time is the kernel taking the bytes and allocating pages, which no change to the formatter can reduce. The save is harder still to read, since its comment lists a temporary file, the writing, a flush to disk and a rename. If a save gets slower, the present output cannot say whether the storage or our code is responsible.

I want two floors, because the two benchmarks have different unavoidable parts. The floor for writing creates or truncates a file, hands it the finished bytes and closes it. The floor for saving writes the same bytes to a temporary file, calls fsync() on it, closes it and renames it over the target. The difference between the two floors is then roughly the price of the flush and the rename, and the difference between each floor and its counterpart is roughly the price of our own code.

The bytes must be the ones the writer produces, otherwise the comparison is skewed. The catalogue files are themselves made with the catalogue writer, so reading one back raw would probably give the same bytes, but that relies on an old file in the benchmark directory still matching today's writer. I prefer to read the catalogue into an ItemList and run WriteCatalogue once into a QBuffer before the timed loop starts. WriteCatalogue accepts any QIODevice, so this needs nothing new from the core, and the floor follows the format if it ever changes.

A small example shows what is compared. A catalogue with one item holding the single line NAZEV=Server is formatted as NAZEV:Server, then CR LF, then an empty line that is again CR LF, which makes 16 bytes. At present, nothing measures what it costs to put those 16 bytes into a file without formatting them. With the floor, catalogueBytes() would return those 16 bytes, each iteration would write them with a single write() in the normal case, and setBytes() would count 16 bytes per iteration from the size of the output file.

For the output itself I use open(), write() and close() directly instead of a QFile. The read floor already works with a native file name from QFile::encodeName, and a floor should carry as little library code as possible. The loop around write() is needed because the call may take fewer bytes than it is offered. If it took 30 MB of a 40 MB catalogue, the next call would continue at that offset with the remaining 10 MB. When every byte is taken at once, the loop runs exactly once, so it does not distort the measurement.

Failures need care, because a floor that silently writes nothing would look wonderfully fast and make our writer look terrible. The helper therefore returns false if the file cannot be opened, if write() returns zero or an error before all bytes are out, if the requested fsync() fails, or if close() fails. The benchmark then calls SkipWithError and leaves the loop with break, which the library requires inside a range-based loop. With a full file system, the row for that kind is reported as an error instead of a throughput. The descriptor is closed on every path after a successful open.

For the save floor, the temporary name is the target's native name with ".tmp" appended, so both files are in the same directory and rename() stays within one file system. After a successful iteration the temporary file no longer exists under that name. After a failed one it may still be there, so I unlink it after the loop in any case; when it is already gone, the unlink() fails harmlessly. The target is removed as well, so that no large files stay behind in the benchmark directory.

I use the output names vandrel-bench-write.txt and vandrel-bench-save.txt, since a floor and its counterpart should work under the same conditions. The benchmarks run one after another in this process, and each floor removes its output when it finishes, so sharing a name with its counterpart is safe. Two copies of the program running at once in one directory could disturb each other, so they should be given separate directories.

The save floor depends on where the files live. BenchCatalogue::dataDir() prefers /dev/shm when VANDREL_BENCH_DIR is not set, and on tmpfs fsync() has almost nothing to do. The save floor is then close to the write floor, which is correct for that file system but says little about a disk. Anyone interested in the flush should point the variable at a directory on real storage. I also have to check whether the save flushes anything beyond the file, such as its directory; if it does, that cost will appear as distance from the floor.

Each floor is registered directly before the benchmark it belongs to, with the same argument name, the same order of kinds and the same unit. A run that selects the write benchmarks by the prefix BM_Write gives three rows today, one per kind, and would give six, with the three floor rows first. The existing benchmarks and their registrations keep their form, so a script that selects them by full name finds the same rows.

This program has no assertions, so I would check it by running it. All three kinds should complete for both floors, and the output files should be gone afterwards. It is also worth comparing one floor file byte for byte with the file BM_WriteCatalogue writes for the same kind, each copied before its benchmark removes it, and running once with VANDREL_BENCH_DIR set to a directory without write permission. The catalogues must exist there beforehand, so that the floors reach their own open() and report the error.

@@ -1,7 +1,8 @@
-// Reader and writer throughput beside the floor of one read() of the whole file plus a memchr line
-// split, on three catalogues (the benchmark argument): 1 = 100,000 items with icons, 0 = the same
-// without icons, 2 = 60,000 small items like a package index. Files are made on first use in
-// BenchCatalogue::dataDir().
+// Reader and writer throughput beside their floors, on three catalogues (the benchmark argument):
+// 1 = 100,000 items with icons, 0 = the same without icons, 2 = 60,000 small items like a package
+// index. The reader's floor is one read() of the whole file plus a memchr line split; the writer's
+// is one write() of the finished bytes, and the save's adds the flush and the rename to that.
+// Files are made on first use in BenchCatalogue::dataDir().
 
 #include "benchcatalogue.h"
 #include "cataloguereader.h"
@@ -9,11 +10,13 @@
 #include "itemlist.h"
 #include "messagelog.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,36 @@
 
 void setBytes(benchmark::State &state, const QString &path) {
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+}
+
+// The bytes WriteCatalogue makes of the catalogue of that kind, for the floors of writing.
+QByteArray catalogueBytes(int64_t kind) {
+    ItemList items;
+    MessageLog log;
+    ReadCatalogue(catalogueFile(kind), items, log);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    WriteCatalogue(buffer, items);
+    buffer.close();
+    return bytes;
+}
+
+// Creates or empties the file at path (a native name), writes bytes into it and, with flush, waits
+// until they are on disk. Returns false when any of the calls fails.
+bool putFile(const QByteArray &path, const QByteArray &bytes, bool flush) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    qsizetype put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + put, size_t(bytes.size() - put));
+        if (n <= 0)
+            break;
+        put += n;
+    }
+    const bool complete = put == bytes.size() && (!flush || ::fsync(fd) == 0);
+    return ::close(fd) == 0 && complete;
 }
 
 void BM_ReadFloor(benchmark::State &state) {
@@ -76,6 +109,21 @@
     setBytes(state, path);
 }
 
+// The floor of BM_WriteCatalogue: the same bytes, already formatted, in one write().
+void BM_WriteFloor(benchmark::State &state) {
+    const QByteArray bytes = catalogueBytes(state.range(0));
+    const QString out = BenchCatalogue::dataDir() + QStringLiteral("/vandrel-bench-write.txt");
+    const QByteArray native = QFile::encodeName(out);
+    for (auto _ : state) {
+        if (!putFile(native, bytes, false)) {
+            state.SkipWithError("cannot write the output file");
+            break;
+        }
+    }
+    setBytes(state, out);
+    QFile::remove(out);
+}
+
 // WriteCatalogue onto a plain file on tmpfs: what the writer costs, without the final flush.
 void BM_WriteCatalogue(benchmark::State &state) {
     const QString in = catalogueFile(state.range(0));
@@ -89,6 +137,25 @@
         WriteCatalogue(file, items);
     }
     setBytes(state, out);
+    QFile::remove(out);
+}
+
+// The floor of BM_SaveCatalogue: the same bytes, already formatted, in one write() to a temporary
+// file, then one fsync() and one rename() over the target.
+void BM_SaveFloor(benchmark::State &state) {
+    const QByteArray bytes = catalogueBytes(state.range(0));
+    const QString out = BenchCatalogue::dataDir() + QStringLiteral("/vandrel-bench-save.txt");
+    const QByteArray target = QFile::encodeName(out);
+    const QByteArray temporary = target + ".tmp";
+    for (auto _ : state) {
+        if (!putFile(temporary, bytes, true)
+            || std::rename(temporary.constData(), target.constData()) != 0) {
+            state.SkipWithError("cannot save the output file");
+            break;
+        }
+    }
+    setBytes(state, out);
+    ::unlink(temporary.constData()); // there only after a failure
     QFile::remove(out);
 }
 
@@ -109,12 +176,14 @@
 
 BENCHMARK(BM_ReadFloor)->ArgName("kind")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCatalogue)->ArgName("kind")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloor)->ArgName("kind")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCatalogue)
     ->ArgName("kind")
     ->Arg(1)
     ->Arg(0)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloor)->ArgName("kind")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCatalogue)->ArgName("kind")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
